On the "Game" page of the database window, what the user types is stored when the window closes. Going to another tab and back before that fills the entries from the project again and silently drops the new text. A position that is not a whole number is refused only on closing, and the window does not lead the user to the entry at fault. Typed entries should survive tab changes until they are stored or the window is shown anew. An unusable X or Y should be pointed out while typing, and a refused closing should lead to that entry with its text intact.

The "Game" page has a simple life cycle that loses data. `fillGame` sets all five entries from `ws_.project` unconditionally, and it runs from `FormShow` and also from the `DatabasePage::Game` case of `enterPage`. The only place in these lines that takes the entries back into the project is `FormCloseQuery`. Between those two moments the text exists only in the `QLineEdit` controls, so every return to the page overwrites it.

A concrete example shows how odd this is. Suppose the project name is "Alfa" and the user types "Beta" in `EditNome`. If they go to "Itens" and close from there, `FormCloseQuery` reads `EditNome->text()` and stores "Beta". If they go to "Itens", return to "Game" and then close, `fillGame` has already put "Alfa" back, and "Alfa" is what gets stored. The same typing gives two results, and nothing tells the user. With the new lines, both routes store "Beta".

The second weakness is the refusal itself. `EditPosX` and `EditPosY` are plain line edits, and `buildGame` gives them no validator, whereas `EditMapaInicial` gets one. With "12a" in the X entry, `takeGameEntries` throws inside `ws_.run`, the error is shown, and `FormCloseQuery` returns false. Its documented message quotes the value but does not say which of the two entries holds it. If the window is closed from another tab, the faulty entry is not even on screen.

The two problems have to be solved together. The natural help after a refusal is to bring "Game" to the front, but entering that page calls `fillGame`, which would replace "12a" with the stored number just as the user is sent to correct it. So the refill has to respect typed text before the window can lead anyone back to it.

For knowing what was typed I rely on the modified flag that `QLineEdit` already keeps. User input sets it, and `setText` clears it. A small `refill` helper skips an entry whose flag is set, and `fillGame` goes through it for all five entries. This needs no new state in the dialog, and it works per entry: if only the author was typed, the other four still follow the project.

I considered storing the entries when the page is left, as a leaving step. That would write the project file every time the user leaves "Game", and it would have to decide what to do with a bad number in the middle of a page switch. It would also change when `warnOfHeroStart` makes sense. Closing is the established moment for storing, so I leave it there and only stop the text from being thrown away earlier.

`FormShow` has to keep its present meaning, which is that each showing starts from the project. The window is created once and reused, so a flag left over from an earlier showing could otherwise hide the values of another project. I therefore clear the flags with `setTyped(*this, false)` just before `fillGame` there. The flags are also cleared right after `takeGameEntries` succeeds, because from then on the project holds those values, even if a later step such as `heroOnClose` throws and the window stays open.

To judge a position I use `stepIntegerText` with a delta of 0, inside `holdsInteger`. It is the model's own reading of an integer, and it also refuses a result outside 32 bits. `QString::toInt` would be an alternative, but it could disagree with the model on odd spellings. I expect `takeGameEntries` to read numbers by the same rule, though that still has to be checked. If the two ever differed, closing would still follow `takeGameEntries`, and only the hint or the focus would be off.

While the user types, a label under the two entries says which of them is unusable. It listens to `textChanged`, so it also reacts to `setText` and clears itself when `fillGame` puts a good number in. An empty entry counts as unusable, since it holds no number. The label reuses the existing captions through two constants, so hint and caption cannot drift apart. It leaves out the typed text, because a very long value could stretch the label. I do not put a `QIntValidator` on the entries: it would block keystrokes, and programmatic text would bypass it anyway.

Take "12a" in X and "40" in Y. Today nothing happens until closing, when the error appears and the window stays on whatever page it was. With the new lines the hint reads "Posisão Inicial X: o valor não é um número inteiro válido." as soon as the letter is typed. On closing, the same error box appears first. Then "Game" comes to the front with "12a" still in the entry, focused and selected, so typing replaces it.

`FormCloseQuery` must tell a refused number from other failures. A local `stored` becomes true directly after `takeGameEntries`, and only when it is still false do I look for a bad position. If the project file cannot be written, both numbers are good, `firstRefused` gives null and the page in front does not change. If both numbers are bad, the X entry is chosen because it stands first on the page. The return value is still the result of `ws_.run`, so `reject` gets the same answer as before.

Before switching to "Game", `showRefusedPosition` marks all five entries as typed. Text put in by `setText` carries no flag, and without this step entering the page would refill it. Since nothing has been stored at that point, keeping all five is right. The switch goes through `showPage`, so the page being left runs its usual leaving step, exactly as if the user had clicked the tab. That may commit a record being edited, which is acceptable because it is what reaching the entry by hand does as well.

One difference will be noticed: leaving the page and returning no longer works as an accidental way to reset it. I think that is correct, because the text would have been stored on closing from any other tab anyway. Callers that set entries by `setText` and then change pages still get the refill they get today, since the flag stays clear in that case.

Tests should type into `EditNome` with real key events, switch to another page and back, and expect the text to stay and then to be stored on closing. A second case should call `FormShow` after such typing and expect the project's value. A third should put "12a" in X, close from "Magias", and expect false, `pageInFront()` equal to `DatabasePage::Game` and "12a" still in `EditPosX`. The last should check that the hint appears for a bad number, names the right entry, and disappears when the number is corrected.

@@ -6,7 +6,9 @@
  * runs leavePage for the old page and then enterPage for the new one, each through ws_.run so
  * errors are shown. The preview and tiles links must be set before a page that uses them is
  * entered. Closing goes through FormCloseQuery, which stores the game entries and keeps the window
- * open if that fails.
+ * open if that fails. Until then the game entries the user typed are kept when the tabs change;
+ * only a new showing of the window drops them. A position that is not a number is pointed out
+ * under the entries while it is typed, and a closing refused for it leads back to that entry.
  */
 #include "ui/database/uConfig.h"
 
@@ -31,6 +33,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -75,6 +78,53 @@
     return pm;
 }
 
+// The captions of the two position entries; the hint below the entries starts with them too.
+constexpr const char* kPosXCaption = "Posisão Inicial X:";
+constexpr const char* kPosYCaption = "Posisão Inicial Y:";
+
+// Whether the entry holds a number that can be stored. The model's own reading of an integer
+// decides, so a number outside 32 bits is refused as well.
+bool holdsInteger(const QLineEdit* entry) {
+    try {
+        stepIntegerText(toCp1252(entry->text()), 0);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The first position entry that holds no usable number; null when both can be stored.
+QLineEdit* firstRefused(const TForm2& form) {
+    for (QLineEdit* e : {form.EditPosX, form.EditPosY})
+        if (!holdsInteger(e)) return e;
+    return nullptr;
+}
+
+// Marks the game entries as typed by the user and not stored yet, or as plain project values.
+// QLineEdit sets the same mark itself on every user input and clears it in setText.
+void setTyped(const TForm2& form, bool typed) {
+    for (QLineEdit* e : {form.EditNome, form.EditAutor, form.EditMapaInicial, form.EditPosX, form.EditPosY})
+        e->setModified(typed);
+}
+
+// Shows the project's value in an entry, unless the user typed something there that is not
+// stored yet.
+void refill(QLineEdit* entry, const QString& text) {
+    if (!entry->isModified()) entry->setText(text);
+}
+
+// After a refused closing: the page and the entry with the unusable number come to the front.
+// Nothing happens when both numbers are good and the closing failed for another reason.
+void showRefusedPosition(TForm2& form) {
+    QLineEdit* refused = firstRefused(form);
+    if (!refused) return;
+    // Entering the page refills what is not marked, and none of the entries is stored yet.
+    setTyped(form, true);
+    form.showPage(DatabasePage::Game);
+    refused->setFocus();
+    refused->selectAll();
+}
+
 }  // namespace
 TForm2::TForm2(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
     setWindowTitle(QStringLiteral("Banco de Dados"));
@@ -192,10 +242,31 @@
     EditPosY = new QLineEdit(setup);
     g2->addWidget(new QLabel(utf8("Mapa Incial:"), setup), 0, 0);
     g2->addWidget(EditMapaInicial, 0, 1);
-    g2->addWidget(new QLabel(utf8("Posisão Inicial X:"), setup), 1, 0);
+    g2->addWidget(new QLabel(utf8(kPosXCaption), setup), 1, 0);
     g2->addWidget(EditPosX, 1, 1);
-    g2->addWidget(new QLabel(utf8("Posisão Inicial Y:"), setup), 2, 0);
+    g2->addWidget(new QLabel(utf8(kPosYCaption), setup), 2, 0);
     g2->addWidget(EditPosY, 2, 1);
+
+    // The hint names each position entry whose text is not a number; it is hidden while both
+    // are good.
+    auto* hint = new QLabel(setup);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, QColor(0xb0, 0x20, 0x20));
+    hint->setPalette(colours);
+    hint->hide();
+    g2->addWidget(hint, 3, 0, 1, 2);
+    const auto showHint = [this, hint] {
+        QStringList lines;
+        for (const auto& [caption, entry] :
+             {std::pair{kPosXCaption, EditPosX}, std::pair{kPosYCaption, EditPosY}}) {
+            if (!holdsInteger(entry))
+                lines << utf8(caption) + QStringLiteral(" o valor não é um número inteiro válido.");
+        }
+        hint->setText(lines.join(QLatin1Char('\n')));
+        hint->setVisible(!lines.isEmpty());
+    };
+    // textChanged also comes from setText, so the hint follows a refill too.
+    for (QLineEdit* e : {EditPosX, EditPosY}) connect(e, &QLineEdit::textChanged, hint, showHint);
     outer->addWidget(setup);
     outer->addStretch();
 }
@@ -252,7 +323,9 @@
         // The dialog is centred in the primary screen's available area.
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
-    // The game entries are refilled from the project on every show.
+    // The game entries are refilled from the project on every show, whatever was typed in an
+    // earlier one.
+    setTyped(*this, false);
     fillGame();
     // No pageChanged comes for the first page, so it is entered once here. Later shows keep the
     // page state.
@@ -264,17 +337,19 @@
 
 void TForm2::fillGame() {
     const GameEntries e = gameEntriesFrom(ws_.project);
-    EditNome->setText(fromCp1252(e.nome));
-    EditAutor->setText(fromCp1252(e.autor));
-    EditMapaInicial->setText(fromCp1252(e.mapaInicial));
-    EditPosX->setText(QString::fromStdString(e.x));
-    EditPosY->setText(QString::fromStdString(e.y));
+    // Text typed and not stored yet stays.
+    refill(EditNome, fromCp1252(e.nome));
+    refill(EditAutor, fromCp1252(e.autor));
+    refill(EditMapaInicial, fromCp1252(e.mapaInicial));
+    refill(EditPosX, QString::fromStdString(e.x));
+    refill(EditPosY, QString::fromStdString(e.y));
 }
 
 bool TForm2::FormCloseQuery() {
+    bool stored = false;
     // The result is the run's result: false when a step throws, which makes reject keep the window
     // open.
-    return ws_.run([this] {
+    const bool done = ws_.run([this, &stored] {
         GameEntries e;
         e.nome = toCp1252(EditNome->text());
         e.autor = toCp1252(EditAutor->text());
@@ -283,12 +358,18 @@
         e.x = toCp1252(EditPosX->text());
         e.y = toCp1252(EditPosY->text());
         takeGameEntries(ws_.project, e);  // steps 1 and 2
+        // The project holds the entries now, even if a later step fails.
+        stored = true;
+        setTyped(*this, false);
         warnOfHeroStart();
         heroOnClose(ws_.DataModule1.cdsPersonagem);
         // No palette rebuild here: a tile editor's OK already refilled the
         // cache and told the palette and the map, and a rebuild on every
         // closing would only drop the brush's frame in the palette.
     });
+    // The error was shown by the run; a refused number is then put before the user.
+    if (!stored) showRefusedPosition(*this);
+    return done;
 }
 
 // The numbers are stored as typed; a start the game cannot place on the
@@ -352,6 +433,7 @@
     const QString& folder = ws_.project.ProjectFolder;
     switch (page) {
     case DatabasePage::Game:
+        // Only the entries without unsaved typing take the project's values again.
         fillGame();
         break;
     case DatabasePage::Personagem:
